Asking a field row of the register tree for its register address, subaddress or value quietly gives 0, because only the register or subregister row above it holds them. Writing a value through a field row leaves a stray number on the field and the register untouched. Since 0 can be a real address or value, nothing shows the mistake, and code holding a field must first find the row above. Let these four operations accept a field and act on the row that contains it. A field with no parent, and register and subregister rows, should behave as today.

The accessors `address`, `subaddress`, `value` and `setValue` all work on exactly the item they are handed. The first two read `AddressRole` and `SubaddressRole` from column 0, and the other two read and write `Qt::DisplayRole` in `kValueColumn`. Those roles are meant for register and subregister rows. A field row carries a position, a size and its own `FieldValueRole` instead, so three of these questions find no data on it and the write puts data where it does not belong.

The reads fail silently. `data` returns an invalid `QVariant` for a role that was never stored, and `toInt` turns that into 0. For a register that has not been written yet, reading 0 is intended. For a field it is misleading, because 0 is also a possible address and a possible register value, so the result looks like an answer. Code that holds a field has to know this and step up first. The tree view does so by hand, choosing `item->parent()` when the item is a field and the item itself otherwise.

Take a register row with address 0x12 and value 0x2C, which is 44, and give it a field at position 2 with size 3. The field's bits are 011, so its field value is 3. Today `address(field)` gives 0, and so does `value(field)` as long as nobody has put display data on the field. With the lookup going through the containing row, they give 0x12 and 44. `fieldValue(field)` still gives 3, since it reads `FieldValueRole` from the field itself.

The write is worse than the reads. `setValue(field, 0x10)` currently stores 16 as display data on the field row, while the register keeps 44. A later `value(field)` then returns 16, so the mistake even appears to work when it is checked through the same item. With the new behaviour the register row receives 16, and `value` returns 16 for both the register and the field. This is why I include the setter: if only the getter moved up a row, a write through a field could not be read back from that field.

I put the rule in one small predicate, `belongsToParent`, which is true for a field that has a parent. Two overloads of `owningRow` use it, one for const items and one for mutable ones, because `setValue` needs a row it can write to and the getters only receive a const pointer. A single const version would force a cast in the setter. The helpers stay in the anonymous namespace, so the class's public interface keeps its present shape and callers need no new name.

An alternative is to look at the item's own data first and fall back to the parent only when the role is missing. I decide against it, because any display data left on a field would then hide the register's value, and `setValue` would have no clear rule about where to write. Deciding by the kind of row gives the same target for reading and writing. Another option is to return some error value for a field, but an `int` result has no spare value that a caller would recognise, and the useful answer is one step away.

One step up is enough. The tree view treats a field's direct parent as its row, and I follow the same structure rather than climbing through several levels. A field under a subregister therefore reports the subregister's address, subaddress and value. A field directly under a plain register reports subaddress 0, which is what the register row itself gives when it has no `SubaddressRole`.

A field without a parent needs a decision as well, for instance while the tree is still being built and the item has not been attached yet. The predicate is false for it, so `owningRow` returns the item and the four functions do what they do now: the getters read that item's own roles, and the setter writes to it. The helper never returns null for a valid item, so the accessors need no further check.

I leave `position`, `size` and the field value functions alone, because they describe the field itself. I also leave `fields` as it is. Returning a field's siblings when it is asked about a field might look like a natural extension, but code that descends through the tree by asking each child for its fields could then go round in circles. The kind tests must keep describing the row they are given too, since the new rule rests on `isField`.

Existing callers should notice no difference. The tree view passes the row it has already chosen to `address` and `subaddress`, and the widget builds its SPI word from a row in the same way. For register and subregister rows, `owningRow` returns its argument. Writing through a field does now change the register row's data, so a change notification concerns that row rather than the field. `setValue` does not recompute `FieldValueRole`: in the example the field keeps 3 until something derives 4 from the new value 16. The tree view probably does that when a register's value changes, but it still has to be checked for any new use outside that view.

A test should build a register with a field and a subregister with a field, and compare the three getters on each field with the same getters on its row. It should then write through a field and verify that the containing row holds the number, that the field has no display data of its own and that its `fieldValue` is unchanged. A field without a parent should accept a value and return it. Finally, the same calls on a register and a subregister directly should pin down that ordinary rows still act on themselves. The comment at the top of the source also has to state the rule, since it explains where each row's data is kept.

@@ -4,6 +4,10 @@
  * data. A field's value sits under FieldValueRole and its texts under DecodingListRole, and
  * fieldText joins the two. fields and subregisters filter a row's direct children with the kind
  * tests and keep child order.
+ *
+ * address, subaddress, value and setValue also take a field row. They then act on the field's
+ * parent, the register or subregister row that contains it, because a field stores none of these
+ * itself. The other functions always use the row they are given.
  */
 #include "testinterface/testregisteritems.h"
 
@@ -22,6 +26,25 @@
             children << item->child(i);
     }
     return children;
+}
+
+// A field without a parent, such as one not yet added to the tree, has only itself to offer.
+bool belongsToParent(const QTreeWidgetItem *item)
+{
+    return TestRegisterItems::isField(item) && item->parent();
+}
+
+// The row that holds the address and the register value for `item`: the parent of a field, and
+// the item itself for every other row. Never null for a valid item.
+const QTreeWidgetItem *owningRow(const QTreeWidgetItem *item)
+{
+    return belongsToParent(item) ? item->parent() : item;
+}
+
+// The same row for writing.
+QTreeWidgetItem *owningRow(QTreeWidgetItem *item)
+{
+    return belongsToParent(item) ? item->parent() : item;
 }
 
 } // namespace
@@ -50,12 +73,16 @@
 
 int TestRegisterItems::address(const QTreeWidgetItem *item)
 {
-    return item->data(0, AddressRole).toInt();
+    // A field has the address of the register or subregister row that contains it.
+    const QTreeWidgetItem *row = owningRow(item);
+    return row->data(0, AddressRole).toInt();
 }
 
 int TestRegisterItems::subaddress(const QTreeWidgetItem *item)
 {
-    return item->data(0, SubaddressRole).toInt();
+    // A field directly under a plain register gives 0, as the register row itself does.
+    const QTreeWidgetItem *row = owningRow(item);
+    return row->data(0, SubaddressRole).toInt();
 }
 
 int TestRegisterItems::position(const QTreeWidgetItem *item)
@@ -70,13 +97,19 @@
 
 int TestRegisterItems::value(const QTreeWidgetItem *item)
 {
+    // For a field this is the whole value of the containing row. The field's own part of it is
+    // what fieldValue returns.
+    const QTreeWidgetItem *row = owningRow(item);
     // A row with no display value yet reads as 0, since an invalid QVariant converts to 0.
-    return item->data(kValueColumn, Qt::DisplayRole).toInt();
+    return row->data(kValueColumn, Qt::DisplayRole).toInt();
 }
 
 void TestRegisterItems::setValue(QTreeWidgetItem *item, int value)
 {
-    item->setData(kValueColumn, Qt::DisplayRole, value);
+    // Writes to the same row that value reads, so a value set through a field can be read back
+    // through it. The FieldValueRole data of the row's fields is not recomputed here.
+    QTreeWidgetItem *row = owningRow(item);
+    row->setData(kValueColumn, Qt::DisplayRole, value);
 }
 
 int TestRegisterItems::fieldValue(const QTreeWidgetItem *item)
